When server.toml names a certificate or private key of the operator's own, `kestrel server save` finishes without mentioning that those files are left out. The operator may find out only while restoring, when the restored server.toml points at files that are gone. The notes of a save should name such a certificate and key, unless the copy already holds them from the state directory's tls files.

`save_server` loads the configuration and then calls `copy_state(directory, notes)`, which is given the target directory and the notes but not the configuration. The end of `copy_state` copies files by their `state_path(name)`, and only where `is_there` finds them. `certificate_file` and `key_file` in `Server_Config` may name paths anywhere on the machine, and nothing looks at them at this point. The contract of `save_server` says that `notes` tells what could not be a part of the copy, so an operator's own certificate belongs there.

I considered copying these files as well. That would add new file names to the saved directory, and server.toml would still name the old paths, so a restore would need an extra step that nobody is told about. It would also place a private key that is managed elsewhere in one more location. A note is enough, because the operator then knows which two files to look after. `save_server` already holds the loaded `config`, so a small helper called right after `copy_state` can do this, and `copy_state` keeps its signature.

An empty setting means that the server uses its own file under tls, so it gets no note. A setting may also spell out the full path of one of the files in `tls_files`. If that file exists, it is in the copy and a note would be wrong. If it is missing, the copy does not hold it, so the note is right. I compare the paths as text and do not ask whether they lead to the same file. If tls/server.crt were a link to a certificate elsewhere and server.toml named that other place, the content would be saved, but the path that server.toml needs would not come back. A different spelling of the same path can therefore cause a superfluous note, which is the harmless direction.

Take `certificate_file` as `/etc/ssl/backup.crt` and `key_file` as `/etc/ssl/backup.key`. Today neither setting adds anything to `notes`. With the change `notes` gains "The certificate /etc/ssl/backup.crt that server.toml names is not a part of this copy" and the same sentence for the private key and its path. If both settings name one combined PEM file, both sentences appear with the same path, which is still true. If `certificate_file` equals `state_path("tls/server.crt")` and that file exists, no note is added for it.

The new notes come after whatever `copy_state` has put into the list, and a save that throws there still ends with the same error. With both settings empty the list is what it is today. A test should pin down three configurations: both settings empty, both outside the state directory, and a certificate named by its full path under tls. The command line probably prints each note as it stands, so I expect no change there, but that should be checked.

@@ -179,6 +179,29 @@
     if (is_there(state_path(name)))
       copy_file(state_path(name), directory + "/" + name);
 }
+
+/// Whether copy_state() takes this file along, so that a restored server.toml finds it again.
+bool is_copied_tls_file(const std::string& path)
+{
+  // Compared as text: server.toml is copied as it stands, so the very path that it names must come
+  // back, and not only the content behind it.
+  for (const char* name : tls_files)
+    if (path == state_path(name))
+      return is_there(path);
+  return false;
+}
+
+/// Names the certificate and the key of the operator's own, which stay where they are.
+void note_own_tls_files(const Server_Config& config, std::vector<std::string>& notes)
+{
+  const auto note = [&notes](const std::string& what, const std::string& path) {
+    // An empty path means the server's file in tls, which copy_state() looks after.
+    if (!path.empty() && !is_copied_tls_file(path))
+      notes.push_back("The " + what + " " + path + " that server.toml names is not a part of this copy");
+  };
+  note("certificate", config.certificate_file);
+  note("private key", config.key_file);
+}
 } // namespace
 
 bool init_server(const Server_Init& init, std::string& error)
@@ -330,6 +353,8 @@
     return false;
   try {
     copy_state(directory, notes);
+    // Only noted: a copy under another name would not be found by the restored server.toml.
+    note_own_tls_files(config, notes);
   } catch (const std::exception& failed) {
     error = "The copy in " + directory + " is not complete: " + failed.what();
     return false;
